The espeak-ng voice promises that each text's start report runs once, later, on the thread that called speak(). The voice tests keep just the latest report, so a second report, or a wrong one followed by a right one, passes unnoticed, and nothing checks the thread. They also try no more than two texts in quick succession. Make the tests fail when a caller is answered twice, with the wrong value or on another thread, including when the voice goes away, and cover a longer burst of texts where just the last is heard. Existing checks must stay as strict.

The fixture's speak() creates a shared `std::optional<bool>` and passes the voice a callback that assigns the reported value to it. Tests wait until the slot has a value and then look at that value. The slot can therefore answer whether a report has come and what the latest one said, but not how many reports there were.

That matters because the voice's contract is about more than the value. The `Started` callback runs once, later, on the thread that called speak(), with true when the text starts to sound or is replaced, and false when the engine refuses it. The caller behind it probably completes a pending reply from that callback, so a second call would be a real fault. The present slot hides it, because the second assignment overwrites the first.

Two concrete sequences show the gap. If the first caller in TwoQuickWordsLeaveOnlyTheSecondPlaying is told true twice, once on replacement and once more when its synthesis result arrives, the slot ends up holding true and `EXPECT_TRUE(**first)` passes. If a caller is told false and then true before the test looks, the slot again holds true. With every report kept in a vector, the first sequence gives {true, true} and the second gives {false, true}, and neither equals the expected {true}.

So I replace the slot with a small `StartReports` struct that appends each value to a vector and has an `arrived()` query for the wait conditions. I name the expected content `kStartedOnce`. Comparing whole vectors checks the count and the value in one assertion, and a failure prints the actual sequence. A counter next to the optional would also catch duplicates, but it would need two assertions everywhere and would lose the order of a wrong report and a right one.

The thread check belongs in the callback itself, since that is the one place where the calling thread is known. I capture `std::this_thread::get_id()` when speak() is called and compare it with the id seen when the report arrives. Because it sits in the shared helper, each text spoken through the fixture gets the check without further code in the tests. A report delivered straight from the synthesis worker would fail there, whereas today it could set the slot and let the wait succeed.

Counting alone is not enough, because an assertion made as soon as the first report arrives cannot see one that comes later. I therefore add a `settle()` helper that runs the event loop for a further 200 milliseconds through `pump`, which the test support header already offers. It can only show that nothing stray arrives within that time, not that nothing ever would. That is a reasonable bound, because a duplicate would most likely be queued close to the genuine report. The cost is a short fixed delay in the tests that use it.

I leave `settle()` out of soundOf(). That helper mostly prepares a reference sound, and it is called several times, so a delay there would buy little. It still compares the reports with `kStartedOnce` when the first one arrives, which keeps its present requirement that the value is true. In AWordIsHeardOnceStarted, the check that nothing has been reported when speak() returns also stays, now phrased through `arrived()`.

In the test with two quick texts, settling before the count of played sounds makes that count stricter too. Today it is taken as soon as both callers have been answered. After settling, a result for the sentence that reached the output late would be included, and `before + 1` would no longer match.

ANewWordCutsOffOneAlreadyPlaying needs a different setup. It gets the sentence through soundOf(), which drops the reports, so the test has no way to notice if the sentence's caller is told again when the next text cuts it off. I speak the sentence directly, keep its reports, and take the sound from `log->played.back()` once it has started. After the new word has started and the loop has settled, both callers must have exactly one true. The new word's value is also checked there, where the present wait asks just for its presence.

A burst case is worth adding because two texts exercise a single replacement. I speak the sentence, then "cat", then the sentence again, then "two", without running the event loop in between. Three texts are replaced before they can sound, so all four callers should hold {true} while the output gains exactly one sound, with the length of "two". Ending on "two" straight after the long sentence keeps the length comparison meaningful. I wait for the last caller and then settle. I don't assert the order in which the callers are answered, since the contract does not state one.

Going away has two moments to pin down. The waiting caller must be answered by the time `voice.reset()` returns, so the immediate assertion stays and runs before any further event loop work. Then I settle and check the reports and the sound count again. Work already queued for the voice when it is destroyed should vanish with it. If it did not, the result would be a second answer or a second sound, and a check made right after the reset could not catch either.

None of this needs a change in the voice or in the output double. The expectations follow from the documented contract and from the behaviour the tests already require, so they should hold against the program as it stands, though the suite still has to be run to confirm it. The includes gain `<chrono>`, `<thread>` and `<vector>` for the names now used directly, and `<optional>` stays because the fixture still holds the voice in one.

@@ -2,7 +2,10 @@
 // which word a newer one cuts off, and that the voice falls silent when it goes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "audio_output_double.h"
 #include "event_loop.h"
@@ -18,6 +21,16 @@
 
 const std::string kSentence = "The cat sat on the mat and looked at the bird for a long long time.";
 
+// What one caller of speak() hears back: each start report, in the order it arrived.
+struct StartReports {
+  std::vector<bool> values;
+
+  bool arrived() const { return !values.empty(); }
+};
+
+// The reports due to a text that started to sound, or that a newer one replaced.
+const std::vector<bool> kStartedOnce = {true};
+
 class EspeakVoiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,18 +39,24 @@
     voice.emplace(std::move(synthesizer), std::make_unique<AudioOutputDouble>(log));
   }
 
-  // Speaks `text` and returns the slot that receives its start report.
-  std::shared_ptr<std::optional<bool>> speak(const std::string& text) {
-    auto started = std::make_shared<std::optional<bool>>();
-    voice->speak(text, [started](bool value) { *started = value; });
-    return started;
+  // Speaks `text` and returns the record that receives its start reports.
+  std::shared_ptr<StartReports> speak(const std::string& text) {
+    auto reports = std::make_shared<StartReports>();
+    voice->speak(text, [reports, caller = std::this_thread::get_id()](bool value) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "reports belong on the thread that called speak()";
+      reports->values.push_back(value);
+    });
+    return reports;
   }
+
+  // Gives a stray second report, or a sound that should not play, time to come through.
+  static void settle() { mirabo::testing::pump(std::chrono::milliseconds(200)); }
 
   // Speaks `text` alone and returns the sound it makes.
   Sound soundOf(const std::string& text) {
     auto started = speak(text);
-    EXPECT_TRUE(waitUntil([&] { return started->has_value(); }));
-    EXPECT_EQ(*started, std::optional<bool>(true));
+    EXPECT_TRUE(waitUntil([&] { return started->arrived(); }));
+    EXPECT_EQ(started->values, kStartedOnce);
     return log->played.empty() ? Sound{} : log->played.back();
   }
 
@@ -54,9 +73,10 @@
 
 TEST_F(EspeakVoiceTest, AWordIsHeardOnceStarted) {
   auto started = speak("cat");
-  EXPECT_FALSE(started->has_value()) << "synthesis runs on the worker, never inside speak()";
-  ASSERT_TRUE(waitUntil([&] { return started->has_value(); }));
-  EXPECT_TRUE(**started);
+  EXPECT_FALSE(started->arrived()) << "synthesis runs on the worker, never inside speak()";
+  ASSERT_TRUE(waitUntil([&] { return started->arrived(); }));
+  settle();
+  EXPECT_EQ(started->values, kStartedOnce);
   ASSERT_EQ(log->played.size(), 1u);
   EXPECT_GT(testing::durationSeconds(log->played[0]), 0.15);
   EXPECT_LT(testing::durationSeconds(log->played[0]), 2.0);
@@ -70,24 +90,47 @@
 
   auto first = speak(kSentence);
   auto second = speak("two");
-  ASSERT_TRUE(waitUntil([&] { return first->has_value() && second->has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return first->arrived() && second->arrived(); }));
+  settle();
   // Both callers hear success: the first text was taken, then cut off.
-  EXPECT_TRUE(**first);
-  EXPECT_TRUE(**second);
+  EXPECT_EQ(first->values, kStartedOnce);
+  EXPECT_EQ(second->values, kStartedOnce);
   ASSERT_EQ(log->played.size(), before + 1) << "the first text never reaches the output";
+  EXPECT_TRUE(sameLength(log->played.back(), two));
+  EXPECT_FALSE(log->cutOff(log->played.size() - 1));
+}
+
+TEST_F(EspeakVoiceTest, ABurstOfTextsAnswersEachCallerOnceAndPlaysTheLast) {
+  const Sound two = soundOf("two");
+  const std::size_t before = log->played.size();
+
+  std::vector<std::shared_ptr<StartReports>> burst;
+  for (const std::string& text : {kSentence, std::string("cat"), kSentence, std::string("two")}) {
+    burst.push_back(speak(text));
+  }
+  ASSERT_TRUE(waitUntil([&] { return burst.back()->arrived(); }));
+  settle();
+  for (const auto& reports : burst) EXPECT_EQ(reports->values, kStartedOnce);
+  ASSERT_EQ(log->played.size(), before + 1) << "the replaced texts never reach the output";
   EXPECT_TRUE(sameLength(log->played.back(), two));
   EXPECT_FALSE(log->cutOff(log->played.size() - 1));
 }
 
 TEST_F(EspeakVoiceTest, ANewWordCutsOffOneAlreadyPlaying) {
   const Sound two = soundOf("two");
-  const Sound sentence = soundOf(kSentence);
+  auto first = speak(kSentence);
+  ASSERT_TRUE(waitUntil([&] { return first->arrived(); }));
+  ASSERT_EQ(first->values, kStartedOnce);
+  const Sound sentence = log->played.back();
   ASSERT_FALSE(log->cutOff(log->played.size() - 1));
 
   auto second = speak("two");
   const std::size_t sentenceIndex = log->played.size() - 1;
   EXPECT_TRUE(log->cutOff(sentenceIndex)) << "cut off at once, before the new word is synthesised";
-  ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
+  ASSERT_TRUE(waitUntil([&] { return second->arrived(); }));
+  settle();
+  EXPECT_EQ(second->values, kStartedOnce);
+  EXPECT_EQ(first->values, kStartedOnce) << "a text that has started is not answered again when cut off";
   EXPECT_EQ(log->played[sentenceIndex], sentence);
   ASSERT_FALSE(sameLength(sentence, two));
   EXPECT_TRUE(sameLength(log->played.back(), two));
@@ -100,7 +143,10 @@
   voice.reset();
   EXPECT_TRUE(log->destroyed) << "the output, and with it the sound, goes with the voice";
   EXPECT_EQ(log->played.size(), 1u);
-  EXPECT_EQ(*pending, std::optional<bool>(true));
+  EXPECT_EQ(pending->values, kStartedOnce) << "answered by the time the voice is gone";
+  settle();
+  EXPECT_EQ(pending->values, kStartedOnce) << "and not again afterwards";
+  EXPECT_EQ(log->played.size(), 1u);
 }
 
 }  // namespace
